The JSON report says nothing about why a file could not be read. `FileReport` carries the reason in `error`, but the file's object omits it, so a script cannot tell a failed file from one whose fields happen to be empty. Give the object of a file that could not be read an "error" member with the reason, as valid JSON text. Output for files that were read stays the same.

`AppendJsonReport` opens the object, writes "file" from `report.file`, and goes straight on to "typetag" and "title". It never looks at `report.error`, which `FileReport` documents as the reason the file could not be read, empty when it could. qelinfo passes a report to this function for each file and closes the array according to whether the file list was empty, so failed files most likely get an object too. A consumer then sees a path followed by fields that are probably empty, which is also what a readable file without tags would look like.

I want the reason in the same object, directly after "file", because that is where a consumer needs it. With `first` true, a `file` of `a.mp3` and an `error` of `Access denied`, the present code writes `"file": "a.mp3",` and the next member is "typetag". The new code writes the same "file" line, then `"error": "Access denied",`, then "typetag". If `error` is empty, the output is byte for byte what it is today. I prefer leaving the member out over writing an empty string for every file: existing output for readable files does not change, and the presence of the key is itself the test for failure.

The reason should not go through `AppendMember`, which handles "typetag" and "title". Those are record texts, and `HostText` is documented as cutting a record's text at its first zero byte and converting it from the 8-bit code page to UTF-8. An error message is not a record text, and a non-ASCII character already in UTF-8 would be garbled by a second conversion. The path has the same need and is already written the right way: as it is when `AllPlain` accepts it, otherwise through `SanitizeUtf8`, with `AppendJsonString` adding the quotes. I therefore move that treatment into a small helper, `AppendUtf8Member`, and use it for both members, so the two cannot drift apart.

The edge cases lie in the message text. It may quote a path with backslashes or contain a line feed, and `AppendJsonString` should escape those as it does for paths. If the message comes from the operating system in some other encoding, `SanitizeUtf8` turns malformed sequences into U+FFFD, so the document stays valid even though those characters are lost. Each member written by the helper ends with a comma and a line feed, which is correct here because "typetag" always follows. Both call sites indent by four spaces, so the helper can hold that indentation itself.

A test should pin down that a report with an empty `error` yields no "error" key, and that one with a reason yields the key between "file" and "typetag". A reason containing a quote or a backslash is worth a case as well. The comment on `JsonReport` in the header lists the members of each object without "error", so I describe the conditional member in a comment above `AppendJsonReport`.

@@ -84,6 +84,17 @@
     }
 }
 
+// A member of the file's object whose text is no record's and so needs no
+// conversion from the code page: the path, the reason of a failure. Malformed
+// UTF-8 is mended. Another member must follow.
+void AppendUtf8Member(std::string& out, std::string_view name, const std::string& text) {
+    out += "    \"";
+    out += name;
+    out += "\": ";
+    AppendJsonString(out, AllPlain(text) ? text : SanitizeUtf8(text));
+    out += ",\n";
+}
+
 // The members of a file's object in order: typetag and title, the sound
 // record, the tag record.
 template <size_t Count, class Name>
@@ -109,11 +120,13 @@
     return out;
 }
 
+// A file that could not be read has the reason as "error" right after
+// "file"; the object of a file that was read has no such member, so its
+// presence alone tells the two apart.
 void AppendJsonReport(std::string& out, const FileReport& report, bool first) {
     out += first ? "[\n  {\n" : ",\n  {\n";
-    out += "    \"file\": ";
-    AppendJsonString(out, AllPlain(report.file) ? report.file : SanitizeUtf8(report.file));
-    out += ",\n";
+    AppendUtf8Member(out, "file", report.file);
+    if (!report.error.empty()) AppendUtf8Member(out, "error", report.error);
     static const MemberText typetag("    ", "typetag", false);
     static const MemberText title("    ", "title", false);
     AppendMember(out, typetag, report.typetag);
